SSendTsk takes over the message it is given, and its callers must not touch that message afterwards. When it refuses a message while it holds a unit of the APP task table semaphore, and giving that unit back fails, it returns SS_FAILED without freeing the message. The caller cannot tell this from an ordinary refusal, so the buffer is lost for good. A message refused on those paths should be freed whether or not the release succeeds. The returned status, the report codes and texts, and the choice of which failure gets reported should stay as they are.

SSendTsk owns the message from the moment it is called. The comment above it says that a message refused by a check is put back there and that the caller must not use it afterwards. The refusals made under the shared unit do not quite keep that promise. Each of them first runs UNLOCK_SHARED with its own code, and returns SS_FAILED on the spot if that fails. SPutMsg comes only on the next line, so a failed release skips it and nothing frees the buffer.

Six refusals have this shape. They are an invalid source or destination pair, an unregistered source or destination, an invalid pair left behind by the call-back, an unregistered destination after the call-back, a destination without a system task, and a demand queue that does not accept the message. Their release codes are 506, 514, 508, 516, 523 and 525. In all six the message is in no queue and the call-back has not kept it, so SSendTsk is still the only owner when it gives up.

The caller cannot repair this. An ordinary refusal also returns SS_FAILED, and there the message has already been freed. A caller that freed the message on SS_FAILED would therefore free it twice in the common case, just to avoid a leak in the rare one. The status carries no hint about which of the two happened, so the fix has to be inside SSendTsk.

Take a post whose srcEnt is 255 as a first example. That is not a valid entity, so the pair check refuses the message. If the release succeeds, the present lines free the message, report code 507 and return SS_FAILED. If the release fails, they report code 506 and return SS_FAILED, and the message stays allocated with no owner. With the new lines the second case still reports 506 and returns SS_FAILED, but SPutMsg runs before the return.

The last refusal works the same way. Suppose ssDQPut answers SS_FAILED, which is 1. The present lines go to the release with code 525, and if that fails they leave with the message neither queued nor freed. With the new lines the message is freed in both cases. Report 526, with 1 as its value, is still made only when the unit has gone back.

The smallest repair would be to move SPutMsg above the release in each branch. I decide against it because it changes the order on the path that works today: the message would be freed while the unit is still held. SPutMsg probably takes locks of its own for the memory regions, and I see no reason to nest those under the task table semaphore. It would also make an operation that needs all units wait a little longer. Freeing after the attempted release keeps today's order.

Keeping that order means remembering the result of the release, freeing the message and only then deciding whether to report. Written out six times, that is a flag and a second branch in every refusal, and the next refusal someone adds could easily get it wrong again. The other repeated lock and release steps here already live in helpers that take their codes and the reporting line. A helper for refusing a message therefore fits the file, and each branch shrinks to a single return.

The helper, refuseMsgAt, gets the line, the message, the release code and the four values of the refusal's report. It calls unlockSharedAt, then SPutMsg, and calls report only if the release succeeded. It returns SS_FAILED, which is what all six branches return now. The REFUSE_MSG macro supplies __LINE__, so that reports carry the line of the refusing branch inside SSendTsk and not a line inside the helper. That matches how the existing release macros work.

Which report is made must not change. Today a failed release is reported under its own code, and the refusal's report is then left out. I keep that, because one post then still gives one report from SSendTsk itself, and anything that watches for these codes sees the same ones. The texts and error classes go through unchanged, and the demand queue's status is cast to U32, just as TSK_ERR probably casts it.

Two other failed releases in SSendTsk must not free anything. When the call-back returns a nonzero value it keeps the message, so freeing it after a failed release with code 512 would pull it away from its new owner. After a successful put the message belongs to the queue, and the system task's thread may already be working on it, so code 527 has to stay a plain return. Neither of these goes through the helper. That is also why I do not build the freeing into UNLOCK_SHARED itself.

The refusals that come before the unit is taken, such as the null post record, have no release that could fail. As far as I can tell they already free the message before they report. Sending them through the helper would need an extra argument saying whether a unit is held, and it would gain nothing, so they stay as they are.

Two comments need care. The one at the top of the file says that after a failed release an operation gives up at once, after releasing the rest. That sentence describes the very behaviour that loses the message, so it should also say that a message still owned is freed. The comment above SSendTsk should say that a refused message is put back even when the unit cannot be given back, because that is the case a reader would otherwise have to work out.

What remains after a failed release is a semaphore that is one unit short, and this change does not try to mend that. A later operation that needs all the units may well wait for the missing one. That is a separate and more serious condition, and it is already reported. Freeing the message does not depend on it, since the buffer's memory should not be guarded by this semaphore, though I still have to check that in SPutMsg.

A test should make the next semaphore release fail once, using the platform layer's fault injection, and post a message that gets refused. It should expect SS_FAILED, the release code alone, and the same number of free blocks as before the post. One case for each of the six refusals pins the behaviour down. A further case in which the call-back keeps the message and the release fails should confirm that the message is still usable by the call-back's owner. The fault should cover a single call only, because SPutMsg probably releases semaphores or mutexes of its own, and those must succeed for the count to mean anything.

@@ -4,7 +4,8 @@
  * The lock, release and report steps repeat in every operation with their
  * own codes; the helpers below take the codes and the reporting line. A
  * release that fails has been reported by the helper, and the operation then
- * gives up at once (after releasing the rest) with SS_FAILED. */
+ * gives up (after releasing the rest and freeing a message it still owns)
+ * with SS_FAILED. */
 #define SS_SRC_FILE "ss_task"
 
 #include "ss/ss_task.h"
@@ -952,9 +953,35 @@
   return st;
 }
 
+namespace {
+
+/* Ends a post that holds a unit and still owns its message: gives the unit
+ * back, frees the message and reports the refusal. The answer is always
+ * SS_FAILED, for the caller to return.
+ *
+ * A release that fails is reported with relCode in place of the refusal. The
+ * message is freed all the same: SSendTsk owns it from the call on, and its
+ * caller cannot tell the two failures apart, so nobody else would free it.
+ *
+ * Not for a message that the call-back kept or that is queued already. */
+S16 refuseMsgAt(S32 line, MsgBuf *mBuf, U32 relCode, U32 cls, U32 code, U32 val, const Txt *txt) {
+  // The unit goes first, so that an operation waiting for all units does not wait for the freeing
+  // too. The message is in no table and needs no unit.
+  const bool released = unlockSharedAt(line, relCode);
+  SPutMsg(mBuf);
+  if (released) report(line, cls, code, val, txt);
+  return SS_FAILED;
+}
+// A macro for the same reason as the release macros: the reports carry the line of the refusal.
+#define REFUSE_MSG(mBuf, relCode, cls, code, val, txt) \
+  refuseMsgAt(__LINE__, (mBuf), (relCode), (cls), (code), (U32)(val), (txt))
+
+}  // namespace
+
 // Checks the route, lets the destination's call-back see the message, and queues it for the system
-// task the destination is attached to. When a check refuses the message it is put back here, so
-// the caller must not use it afterwards.
+// task the destination is attached to. When a check refuses the message it is put back here, even
+// if the unit cannot be given back, so the caller must not use it afterwards. Refusals made while
+// the unit is held go through REFUSE_MSG.
 S16 SSendTsk(PostRec *pst, MsgBuf *mBuf) {
   if (mBuf == NULL) {
     TSK_ERR(ERRCLS_INT_PAR, 502, 0, "Invalid message buffer");
@@ -978,10 +1005,7 @@
     return SS_FAILED;
   }
   if (!ssTskPairValid(pst->srcEnt, pst->srcInst) || !ssTskPairValid(pst->dstEnt, pst->dstInst)) {
-    if (!UNLOCK_SHARED(506)) return SS_FAILED;
-    SPutMsg(mBuf);
-    TSK_ERR(ERRCLS_INT_PAR, 507, 0, "Invalid source/destination entity/instance");
-    return SS_FAILED;
+    return REFUSE_MSG(mBuf, 506, ERRCLS_INT_PAR, 507, 0, "Invalid source/destination entity/instance");
   }
   ProcId own = SFndProcId();
   U8 src = tTskIdx[pst->srcEnt][pst->srcInst];
@@ -989,10 +1013,7 @@
   /* A destination needs an entry to queue for, whatever processor it names;
    * a foreign source need not be registered here. */
   if ((pst->srcProcId == own && src == SS_TSK_NO_ENTRY) || dst == SS_TSK_NO_ENTRY) {
-    if (!UNLOCK_SHARED(514)) return SS_FAILED;
-    SPutMsg(mBuf);
-    TSK_ERR(ERRCLS_DEBUG, 515, 0, kUnknownTxt);
-    return SS_FAILED;
+    return REFUSE_MSG(mBuf, 514, ERRCLS_DEBUG, 515, 0, kUnknownTxt);
   }
   PostRec tempPst;
   // The call-back gets this copy and may change it, so the caller's record keeps its values.
@@ -1009,29 +1030,20 @@
     /* The call-back may have re-routed the message: its new destination is
      * checked as the first one was. */
     if (!ssTskPairValid(tempPst.dstEnt, tempPst.dstInst)) {
-      if (!UNLOCK_SHARED(508)) return SS_FAILED;
-      SPutMsg(mBuf);
-      TSK_ERR(ERRCLS_INT_PAR, 509, 0, "Invalid source/destination entity/instance");
-      return SS_FAILED;
+      return REFUSE_MSG(mBuf, 508, ERRCLS_INT_PAR, 509, 0, "Invalid source/destination entity/instance");
     }
     // The look-up is repeated from the copy. A new destination's own call-back is not run, so a
     // re-routed message passes through one hook only.
     dst = tTskIdx[tempPst.dstEnt][tempPst.dstInst];
     if (dst == SS_TSK_NO_ENTRY) {
-      if (!UNLOCK_SHARED(516)) return SS_FAILED;
-      SPutMsg(mBuf);
-      TSK_ERR(ERRCLS_DEBUG, 517, 0, kUnknownTxt);
-      return SS_FAILED;
+      return REFUSE_MSG(mBuf, 516, ERRCLS_DEBUG, 517, 0, kUnknownTxt);
     }
     t = &tTskTbl[dst];
   }
   // Stores the final routing in the message itself, since only the message goes into the queue.
   cmCpyMem((Data *)&ssMsgInfo(mBuf)->pst, (const Data *)&tempPst, (Size)sizeof tempPst);
   if (t->sTsk == NULL) {
-    if (!UNLOCK_SHARED(523)) return SS_FAILED;
-    SPutMsg(mBuf);
-    TSK_ERR(ERRCLS_DEBUG, 524, 0, "Destination APP task is not attached");
-    return SS_FAILED;
+    return REFUSE_MSG(mBuf, 523, ERRCLS_DEBUG, 524, 0, "Destination APP task is not attached");
   }
   /* Formed wide, so that a large prior cannot wrap into an urgent one; the
    * demand queue refuses (and reports) whatever is past its last priority. */
@@ -1041,10 +1053,8 @@
   const U8 dqPrior = prior < 0xFF ? (U8)prior : (U8)0xFF;
   S16 st = ssDQPut(&t->sTsk->dq, mBuf, dqPrior, SS_Q_BACK);
   if (st != SS_OK) {
-    if (!UNLOCK_SHARED(525)) return SS_FAILED;
-    SPutMsg(mBuf);
-    TSK_ERR(ERRCLS_ADD_RES, 526, st, "Could not write to demand queue");
-    return SS_FAILED;
+    // The queue did not take the message, so it is still owned here.
+    return REFUSE_MSG(mBuf, 525, ERRCLS_ADD_RES, 526, st, "Could not write to demand queue");
   }
   if (!UNLOCK_SHARED(527)) return SS_FAILED;
   return SS_OK;
